The batch tests for the record set mostly stop after one `updateBatch` or `cancelBatch`. They do not say what happens when the same record set is used again after a successful, cancelled or failed batch. They also leave out a batch that changes several rows, a failure on a later row, a batch kept by its caller's commit, clearing dates and numbers to NULL, and a changed row of a join. The rollback test would even pass if the batch wrote nothing. Please cover these cases on both backends, so that lost, repeated or half-written rows are noticed.

The weakness I see is that these tests treat `updateBatch` and `cancelBatch` as the end of a record set's life. After the batch they compare the table with the expected rows, and the next step, if there is one, usually uses another `Recordset`. The header promises more: rows stay pending until `updateBatch` writes them, a batch writes all pending rows or none, and a changed row is matched against its original values. Most of that can only be checked by carrying on with the same object.

The clearest gap is in the transaction test. It begins a transaction, writes a row with `report_id` "R1", checks `inTransaction()`, rolls back and expects `select count(*) from report_index` to give "0". Suppose `updateBatch` silently wrote nothing. The count is still "0" after the rollback, so the present check passes although the feature is broken. With a count inside the transaction that must give "1", the same fault fails at once, and the later "0" then really shows that the rollback removed a row.

The rollback also needs its counterpart. A batch within a caller's transaction has to survive when the caller commits, and it must not leave a transaction level behind. I make this a test of its own, because the record set in the rollback test has already handed over its row and believes it written. The new test reads `report_id` back after `commitTrans` and expects "R1", with `inTransaction()` false.

For newly added rows, the interesting question is whether they stop being pending once they are written. If the record set kept its new-row mark, a second `updateBatch` would insert both rows again and the count would be 4 where 2 is right. The existing comparison runs after the first batch and cannot notice that. So I call `updateBatch` again, expect "2", then call `cancelBatch` and expect `recordCount()` to stay 2, since a written row is no longer something to drop.

For a changed row the same question is about the values that the UPDATE matches. The row is read with a NULL `note`, and the first batch stores "changed". If the record set kept matching the values it first read, a second change would look for a row that no longer exists and would be refused as though somebody else had altered it. Setting `note` to "again" and writing once more pins this down: the row with "again" must still have the description "b=2", and no row with "changed" may remain.

That second change leaves the NULL check further down in the same test correct. The row ends with `note` "again" instead of "changed", and neither of them is NULL, so the check that counts NULL notes still expects "3". I prefer extending this test to building another fixture state, because the state it has reached is exactly the one needed.

A batch with several changed rows deserves a test of its own. I open the three "R1" rows through a bound placeholder, set `info_order` to 7 on each of them, add an "R3" row with order 8 and write once. The expected table lists five rows, including the "R2" row with its order still 1. Two of the changed rows differ only in `note`, "x" against NULL, so the full comparison also shows that each update finds its own row.

I do not rely on the order in which the database returns rows. `TestDatabase::rows` sorts them, so the expected list can be written in sorted order, where an empty `note` comes before "x". While going through the record set, every row gets the same value, so the fetch order has no influence on the result. An `order by` in the select would also work in principle, but it adds something to the statement that this test is not about.

The failure test has a subtler hole. Its record set holds a changed row first and a new row second, and the changed row is the one in conflict. If rows are written in the order they are held, which is probably so, the failure comes before anything has been written, and the equality with `before` needs no rollback at all. To exercise the all-or-nothing rule, the conflict has to be on a later row.

The new failure test therefore changes both "SQL_SELECT" rows, moves to the last one and alters exactly that row through the connection, using its `report_id` as a bound value. If the rows arrive as "R1" and "R2", "R2" becomes "theirs" and "R1" is still "wsda.*" in the table. An implementation that kept the first update would leave "R1" at "mine", and the comparison with `before` would fail. Taking the id from the last fetched row keeps the test right if the order is reversed.

A failed batch should also leave the record set usable. In the existing conflict test I call `cancelBatch` after the failure and expect one row with the description "t.*", which is the value it was opened with and not the "theirs" now in the table. In the new test I cancel, change only the first row and write again. That must succeed, and the table then holds one "mine" and one "theirs".

Cancelling without a failure gets the same treatment. The present test ends by showing that an `updateBatch` after `cancelBatch` leaves the table as it was. That would also be true of a record set that had stopped writing altogether. One more change to "later", stored and read back, rules this out, and the total of "4" shows that the cancelled new row does not return with it.

For typed columns, the round trip ends with `amount` at 2.5, and no value there is ever cleared. NULL is where binding a typed column may go wrong in a different way from text, so I set `born`, `stamp` and `amount` to a null `QVariant` on the same record set. I count with `is null` rather than comparing texts, because `Field::text` gives "" for NULL and an empty text stored by mistake would look identical.

The join test adds a new row to an empty result, so only the insert path is refused. A changed row would go through an UPDATE, which needs a target table just as much. I open the same join for "R2", which yields a single row, change its description, and expect `platform::Error` and an unchanged table. All these cases use the existing fixture, so they run on every backend that has a server, and nothing outside the tests has to change.

@@ -55,6 +55,12 @@
         (Rows { { "R9", "DATA_ROWS", "1", "O'Neil; drop table report_info", "" },
             { "R9", "PAGE_SIZE", "2", "", "21|29.7|11760|16632" } }));
     EXPECT_EQ(db.scalar("select count(*) from report_info where info_description is null"), "1");
+
+    // Written rows are pending no more: the next batch writes nothing, a cancel drops nothing.
+    rs.updateBatch();
+    EXPECT_EQ(db.scalar("select count(*) from report_info"), "2");
+    rs.cancelBatch();
+    EXPECT_EQ(rs.recordCount(), 2);
 }
 
 TEST_P(RecordsetBatchTest, ChangedRowIsUpdatedAndItsLookalikesAreNotNullIncluded)
@@ -72,6 +78,12 @@
         (Rows { { "R1", "SQL_SELECT", "1", "wsda.*", "" }, { "R1", "SQL_WHERE", "1", "a=1", "x" },
             { "R1", "SQL_WHERE", "1", "b=2", "changed" }, { "R2", "SQL_SELECT", "1", "t.*", "" } }));
     EXPECT_EQ(rs.text("note"), "changed");
+
+    // The next change is matched against what the first batch wrote, not against what was read.
+    rs.setValue("note", "again");
+    rs.updateBatch();
+    EXPECT_EQ(db.scalar("select info_description from report_info where note = 'again'"), "b=2");
+    EXPECT_EQ(db.scalar("select count(*) from report_info where note = 'changed'"), "0");
 
     // A value set to NULL is stored as NULL.
     Recordset other;
@@ -81,6 +93,26 @@
     EXPECT_EQ(db.scalar("select count(*) from report_info where note is null"), "3");
 }
 
+TEST_P(RecordsetBatchTest, OneBatchWritesSeveralChangedRowsAndANewOne)
+{
+    seedInfo();
+    Recordset rs;
+    rs.open("select * from report_info where report_id=?", connection, QVariantList { "R1" });
+    ASSERT_EQ(rs.recordCount(), 3);
+    for (; !rs.eof(); rs.moveNext())
+        rs.setValue("info_order", 7);
+    rs.addNew();
+    rs.setValue("report_id", "R3");
+    rs.setValue("info_type", "PAGE_SIZE");
+    rs.setValue("info_order", 8);
+    rs.updateBatch();
+
+    EXPECT_EQ(infoRows(),
+        (Rows { { "R1", "SQL_SELECT", "7", "wsda.*", "" }, { "R1", "SQL_WHERE", "7", "a=1", "" },
+            { "R1", "SQL_WHERE", "7", "a=1", "x" }, { "R2", "SQL_SELECT", "1", "t.*", "" },
+            { "R3", "PAGE_SIZE", "8", "", "" } }));
+}
+
 TEST_P(RecordsetBatchTest, CancelBatchRestoresValuesAndDropsNewRows)
 {
     seedInfo();
@@ -95,6 +127,12 @@
     EXPECT_EQ(rs.text("info_description"), "t.*");
     rs.updateBatch();
     EXPECT_EQ(infoRows(), before);
+
+    // A change made after the cancel is written, and the dropped row does not come back with it.
+    rs.setValue("info_description", "later");
+    rs.updateBatch();
+    EXPECT_EQ(db.scalar("select info_description from report_info where report_id='R2'"), "later");
+    EXPECT_EQ(db.scalar("select count(*) from report_info"), "4");
 }
 
 TEST_P(RecordsetBatchTest, RowChangedMeanwhileFailsTheWholeBatch)
@@ -112,6 +150,37 @@
     EXPECT_EQ(infoRows(), before);
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(rs.recordCount(), 2);
+
+    // The failed batch is still pending, so that it can be cancelled.
+    rs.cancelBatch();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("info_description"), "t.*");
+}
+
+TEST_P(RecordsetBatchTest, FailureOfTheLastRowUndoesTheRowsBeforeIt)
+{
+    seedInfo();
+    Recordset rs;
+    rs.open("select * from report_info where info_type='SQL_SELECT'", connection);
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (; !rs.eof(); rs.moveNext())
+        rs.setValue("info_description", "mine");
+    rs.moveLast();
+    connection.execute(
+        "update report_info set info_description='theirs' where info_type='SQL_SELECT' and report_id=?",
+        QVariantList { rs.value("report_id") });
+    const Rows before = infoRows();
+
+    EXPECT_THROW(rs.updateBatch(), platform::Error);
+    EXPECT_EQ(infoRows(), before);
+
+    // Without the row in conflict the change goes through.
+    rs.cancelBatch();
+    rs.moveFirst();
+    rs.setValue("info_description", "mine");
+    rs.updateBatch();
+    EXPECT_EQ(db.scalar("select count(*) from report_info where info_description='mine'"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from report_info where info_description='theirs'"), "1");
 }
 
 TEST_P(RecordsetBatchTest, BatchInsideACallersTransactionGoesWithItsRollback)
@@ -123,8 +192,22 @@
     rs.setValue("report_id", "R1");
     rs.updateBatch();
     EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from report_index"), "1");
     connection.rollbackTrans();
     EXPECT_EQ(db.scalar("select count(*) from report_index"), "0");
+}
+
+TEST_P(RecordsetBatchTest, BatchInsideACallersTransactionStaysWithItsCommit)
+{
+    Recordset rs;
+    rs.open("select * from report_index where 1=2", connection);
+    connection.beginTrans();
+    rs.addNew();
+    rs.setValue("report_id", "R1");
+    rs.updateBatch();
+    connection.commitTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(db.scalar("select report_id from report_index"), "R1");
 }
 
 TEST_P(RecordsetBatchTest, DatesAndNumbersRoundTrip)
@@ -150,6 +233,14 @@
     back.setValue("amount", 2.5);
     back.updateBatch();
     EXPECT_EQ(db.rows("select * from dated"), (Rows { { "1", "2024-02-29", "2023-12-31 23:59:58", "2.5" } }));
+
+    // Dates and numbers are cleared to NULL as texts are.
+    back.setValue("born", QVariant());
+    back.setValue("stamp", QVariant());
+    back.setValue("amount", QVariant());
+    back.updateBatch();
+    EXPECT_EQ(
+        db.scalar("select count(*) from dated where born is null and stamp is null and amount is null"), "1");
 }
 
 TEST_P(RecordsetBatchTest, JoinedRowsHaveNoTableToGoTo)
@@ -162,6 +253,17 @@
     rs.setValue("report_id", "R5");
     EXPECT_THROW(rs.updateBatch(), platform::Error);
     EXPECT_EQ(db.scalar("select count(*) from report_info"), "4");
+
+    // A changed row has none either.
+    const Rows before = infoRows();
+    Recordset changed;
+    changed.open("select i.* from report_info i, report_info j "
+                 "where i.report_id = j.report_id and i.report_id = 'R2'",
+        connection);
+    ASSERT_EQ(changed.recordCount(), 1);
+    changed.setValue("info_description", "changed");
+    EXPECT_THROW(changed.updateBatch(), platform::Error);
+    EXPECT_EQ(infoRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetBatchTest, testing::ValuesIn(allBackends()), BackendTestName());
